The stability tests say too little about sweeps that need no intervention. The fold-free case checks how many steps the run took, but not which values they landed on, and it only sweeps upward. Please cover sweeps that stay on their value list: a descending one, one on the folded curve that stops short of the first fold, and a Nyquist sweep whose phase turns slowly. Also pin the probe value for a DC and a harmonic probe, and the Nyquist measure at each calculation, including rejected ones, since reports depend on it. Engine behaviour must not change.

The fold-free case runs `kMonotone` from -3.0 to 3.0 in steps of 0.5 and then looks at four things: the termination code, a `sweepStep` of 13, a `turnCount` of 0 and `stepMode` being off. These describe the run as a whole. None of them looks at the rows of the path, so a controller that took thirteen steps to slightly wrong bias levels would satisfy all four.

That matters because following the value list is what the sweep does whenever nothing goes wrong. `StabilitySteps()` is documented as true once a stability sweep has made its first switch or had its first Nyquist rejection. Until then the targets should be the list's own values, in the list's order. I want that stated as a check on each row.

The same expectation holds for several runs, so I put it in one fixture function, `ExpectListWalked`. It requires the limit-reached termination, as many steps as `gList` has values, each row's parameter equal to its list value, no row marked as switched, no turning points, and both `stepMode` and `StabilitySteps()` off. The termination, turning-point and `stepMode` checks of the fold-free case move into it unchanged in strength. The literal 13 stays in the test, so a mistake in building the list cannot hide behind a comparison with the list's own size.

The rows are compared with a tolerance of 1e-12 times the magnitude of the stop value. An exact comparison would be wrong near zero: a bias list built by repeated addition has an entry that is only roughly 0, and a target formed as the previous value plus a difference may round differently there. Scaling by the stop value also lets one function serve bias levels of a few units and tone frequencies around 2e9 hertz.

The descending case uses the same monotone curve from 3.0 down to -3.0. Since u^3 + u is odd, the start is `kOffset` plus 1.2134116627622296, so the probe begins near 4.2134 and should finish near 1.7866. Under the present upward case the probe goes from about 1.7866 to 4.2134, so nothing there would notice a controller that assumed rising values. The new case requires thirteen rows, each on the curve to 1e-9, with the probe falling from row to row.

For the folded curve I stop at 1.5. The first turn is at p = 2, so a list from -3.0 in steps of 0.3 has sixteen values and none of them lies past the fold. The sweep should then behave as it does on a curve without folds. The final probe value has to remain below 2.0, which is where the curve turns, and the shared check requires that no switch happened. This separates a switch that is needed from one that is merely triggered by approaching a fold.

I considered the folded curve swept downward through both folds as well. That depends on how the controller limits a falling probe while it is the swept quantity, and I would have to check that before writing expectations for it. It is a different question from staying on the list, so I keep it out of this work.

The Nyquist side has a similar need. The comment on the fast-phase test says that 0.1 pi per list step is too fast and that accepted steps turn by at most 0.08 pi. The natural counterpart is a phase well inside that limit. With a turn of 0.2 pi over the whole gigahertz, each of the ten list steps turns by 0.02 pi. I expect eleven calculations, the list's frequencies in the rows, and an accumulated phase of 0.2 in units of pi.

The other Nyquist point is the value available during the sweep. The fast-phase test compares `TPHDEL` with the whole turn at the end, but `NyquistMeasure` is documented as the measure a point brings before the step control has accepted it, and that is what the point's report carries. If it added the phase change to the wrong base, the final `TPHDEL` could still be right while the reported values were not.

The fake `linearised` operation is a good place to read it. It already records the frequency and sets `nyquistValue`, and it runs before the step control has judged the point. Recording the measure there as well yields one value per calculation, in the same order as the frequencies. Reading it in the report operation would be closer to its use, but would tie the test to when reports are made, which is not what I want to pin.

An example shows why rejected points belong in this. In the fast-phase sweep the second calculation is at 1.1 GHz, where the phase has turned by 0.1 pi, and it is rejected. The third is at 1.0125 GHz. The measures should be 0.1 and then 0.0125, because a rejected point must not become part of the accumulation. Today neither number is looked at; with `ExpectMeasures` both are compared to 1e-9. The phase in that sweep reaches 2.5 pi, so the check also goes past the point where the argument of a complex number wraps.

The last calculation is the one at the stop frequency, so its measure should agree with `TPHDEL` once the run is over. I add that comparison in the same function, which ties the value read before acceptance to the one the run leaves behind. The slow sweep uses the function too, and there no calculation is rejected.

`ProbeOfSolution` gets a direct test, since the fake solve only moves a DC value. With a DC of 0.7 and a line-1 value of 3 - 4i on state 1, the probe should read 0.7 on line 0 and 5 on line 1. A second state with different values shows that the state number is honoured. States 0 and `kMaxNlPorts + 1` lie outside any valid range, and both must give 0. I use positive DC values, so the test does not take a position on the sign.

Finally, the step-control test already ends by requiring `stepMode` after a turn of 0.09 pi is refused. I add `StabilitySteps()` there, so the query is checked in its true state as well as in its false one. Everything stays inside the tests: the fake gains one recorded list, and no engine code is touched. If one of these expectations fails, it points at a disagreement between the controller and its documented behaviour.

@@ -48,6 +48,7 @@
 struct Fake {
   Curve curve = kFolded;
   std::vector<double> parameters; // what each solve was asked or found
+  std::vector<double> measures;   // the Nyquist measure at each calculation, before its acceptance
   // The Nyquist variant's phase of the monitored value as a function of the swept tone (GHz).
   double (*theta)(double ghz) = nullptr;
 };
@@ -107,12 +108,14 @@
     ops.writeResults = [](const HbArrays &, int32_t &) {};
     ops.hbReport = [](const HbArrays &, int32_t &) {};
     ops.listValue = [](int32_t, int32_t i) { return gList.at(static_cast<size_t>(i - 1)); };
-    // The Nyquist variant's monitored value, with the frequency it was taken at.
+    // The Nyquist variant's monitored value, with the frequency it was taken at and the measure it
+    // brings.
     ops.linearised = [](const HbArrays &, int32_t &status) {
       status = 0;
       const double f = hbState().toneFreq[0];
       gFake.parameters.push_back(f);
       hbState().nyquistValue = std::polar(1.0, gFake.theta(f / 1e9));
+      gFake.measures.push_back(NyquistMeasure(hbState().nyquistValue));
     };
     ops.linearisedAlloc = [](int32_t, int32_t, int32_t &status) { status = 0; };
     BindRunControlOps(ops);
@@ -158,6 +161,22 @@
   }
   static double RowParameter(int32_t r) { return pathStore().row(r)[0]; }
   static double RowProbe(int32_t r) { return pathStore().norm[static_cast<size_t>(r)]; }
+
+  // A run that never had to leave its value list: each value of the list is one row of the path, in
+  // the list's order, and the sweep neither switched nor took a step of its own.
+  static void ExpectListWalked() {
+    const HbState &st = hbState();
+    EXPECT_EQ(st.termination, kStopLimitReached);
+    ASSERT_EQ(st.sweepStep, static_cast<int32_t>(gList.size()));
+    const double tolerance = 1e-12 * std::abs(gList.back());
+    for (int32_t r = 1; r <= st.sweepStep; ++r) {
+      EXPECT_NEAR(RowParameter(r), gList[static_cast<size_t>(r - 1)], tolerance) << "row " << r;
+      EXPECT_FALSE(IsOn(st.stab.switched[static_cast<size_t>(r)])) << "row " << r;
+    }
+    EXPECT_EQ(st.stab.turnCount, 0);
+    EXPECT_FALSE(IsOn(st.stab.stepMode)) << "never switched or rejected";
+    EXPECT_FALSE(StabilitySteps());
+  }
 
   static std::vector<double> gList;
   RunControlOps ops;
@@ -206,10 +225,37 @@
   SweepBias(-3.0, 0.5, 3.0);
   StartAt(kOffset - 1.2134116627622296); // u^3 + u = -3
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(hbState().termination, kStopLimitReached);
   EXPECT_EQ(hbState().sweepStep, 13);
-  EXPECT_EQ(hbState().stab.turnCount, 0);
-  EXPECT_FALSE(IsOn(hbState().stab.stepMode)) << "never switched";
+  ExpectListWalked();
+}
+
+// The same curve swept downward: the list is walked in its own order and the probe falls with it.
+TEST_F(StabilityTest, DescendingListIsWalkedDownward) {
+  gFake.curve = kMonotone;
+  SweepBias(3.0, -0.5, -3.0);
+  StartAt(kOffset + 1.2134116627622296); // u^3 + u = 3
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(hbState().sweepStep, 13);
+  ExpectListWalked();
+  for (int32_t r = 1; r <= hbState().sweepStep; ++r) {
+    EXPECT_NEAR(RowParameter(r), kMonotone.p(RowProbe(r) - kOffset), 1e-9) << "row " << r;
+    if (r > 1) {
+      EXPECT_LT(RowProbe(r), RowProbe(r - 1)) << "row " << r << ": the probe rose";
+    }
+  }
+}
+
+// A stop value short of the first fold (p = 2): the folded curve is walked by its list like one
+// without folds, and the probe stays on the branch it started on.
+TEST_F(StabilityTest, StopShortOfTheFoldNeedsNoSwitch) {
+  SweepBias(-3.0, 0.3, 1.5);
+  StartAt(0.9);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(hbState().sweepStep, 16);
+  ExpectListWalked();
+  for (int32_t r = 1; r <= hbState().sweepStep; ++r)
+    EXPECT_NEAR(RowParameter(r), kFolded.p(RowProbe(r) - kOffset), 1e-9) << "row " << r;
+  EXPECT_LT(RowProbe(hbState().sweepStep), 2.0) << "still on the lower branch";
 }
 
 // A fold right after the start: the switch asked for at step 1 or 2 is refused (row 0 counts as
@@ -361,6 +407,28 @@
   EXPECT_EQ(switchedContinuation().SwitchState, 1) << "no device qualifies";
   EXPECT_TRUE(IsOn(analysisFlags().stabilitySolve));
   EXPECT_TRUE(IsOn(hbState().stab.switched[0]));
+}
+
+// The probe value of a solution: the DC value of the probe's state on line 0, the magnitude of the
+// state's value on a line above it, and 0 for a probe that is none of the states.
+TEST_F(StabilityTest, ProbeValueFollowsStateAndLine) {
+  portState().at(1).dc = 0.7;
+  portState().at(1).line(1) = {3.0, -4.0};
+  portState().at(2).dc = 1.5;
+  portState().at(2).line(1) = {0.0, 2.0};
+  struct Case {
+    int32_t state, line;
+    double value;
+  };
+  const Case cases[] = {
+      {1, 0, 0.7}, {1, 1, 5.0}, {2, 0, 1.5}, {2, 1, 2.0}, {0, 0, 0.0}, {kMaxNlPorts + 1, 1, 0.0},
+  };
+  SwitchedContinuation &sc = switchedContinuation();
+  for (const Case &c : cases) {
+    sc.SwitchState = c.state;
+    sc.KSWTCH = c.line;
+    EXPECT_DOUBLE_EQ(ProbeOfSolution(), c.value) << "state " << c.state << ", line " << c.line;
+  }
 }
 
 // The tenfold test on the DC probe: a probe value near zero, like the DC of an unbiased rectifier
@@ -417,7 +485,32 @@
     };
     BindRunControlOps(ops);
   }
+
+  // The measure read at each calculation, accepted or not, is the turn from the start frequency to
+  // the calculation's own in units of pi; the last one is what the run accumulated.
+  static void ExpectMeasures() {
+    const std::vector<double> &f = gFake.parameters;
+    ASSERT_FALSE(f.empty());
+    ASSERT_EQ(gFake.measures.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+      const double turn = gFake.theta(f[i] / 1e9) - gFake.theta(1.0);
+      EXPECT_NEAR(gFake.measures[i], turn / common::kPi, 1e-9) << "calculation " << i;
+    }
+    EXPECT_NEAR(gFake.measures.back(), hbState().stab.TPHDEL, 1e-9);
+  }
 };
+
+// A phase that turns 0.02 pi per list step is slow enough: each frequency of the list is calculated
+// once and accepted.
+TEST_F(NyquistTest, SlowPhaseKeepsToTheList) {
+  gFake.theta = [](double ghz) { return 0.2 * common::kPi * (ghz - 1.0); };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(hbState().sweepStep, 11);
+  ExpectListWalked();
+  EXPECT_EQ(gFake.parameters.size(), gList.size()) << "no frequency was retried";
+  ExpectMeasures();
+  EXPECT_NEAR(hbState().stab.TPHDEL, 0.2, 1e-9);
+}
 
 // A phase that turns 0.1 pi per list step is too fast: the first step is retried an eighth as long
 // (three halvings), a later too-fast step half as long; the steps accepted turn by at most 0.08 pi,
@@ -451,6 +544,8 @@
   const double total = gFake.theta(2.0) - gFake.theta(1.0);
   EXPECT_NEAR(hbState().stab.TPHDEL, total / common::kPi, 1e-9);
   EXPECT_NEAR(stabilityMeasure().measure, hbState().stab.TPHDEL, 0.0);
+  // A rejected calculation has its own measure and leaves no trace in those after it.
+  ExpectMeasures();
 }
 
 // The step control itself: the initial step, a rejection and the calm steps that undo halvings.
@@ -483,6 +578,7 @@
   NyqStep(st.code);
   EXPECT_TRUE(IsOn(st.pointTooFar)) << "0.09 pi is too far";
   EXPECT_TRUE(IsOn(st.stab.stepMode));
+  EXPECT_TRUE(StabilitySteps()) << "the rejection ends the walk through the list";
 }
 
 } // namespace
